The registration tests exercise a store that refuses to open a key and one that refuses a write, but not one whose key opens and then fails when its default value is read. RegisterFileType promises false in that situation too. It matters most for an extension that another program owns, because a lost read must not look like an unclaimed extension. Please cover an unreadable extension key, both without a default and naming another program's type. Check that the call returns false and writes nothing, and that the other program's type is respected once reading works again.

The comment above FailuresEndWithFalseOrStopQuietly lists four outcomes: an extension key that cannot be opened, an extension that cannot be written, a command key that cannot be opened, and an icon that cannot be written. Each one is either a refused open or a refused write. The contract of RegisterFileType is wider, because RegistryError is documented as raised by a store that fails while reading or writing, and the function is meant to turn it into false. The reading half of that promise has no case among these outcomes.

The cause is in the test double. MemoryRegistry offers failOpen and failWrite, and its ReadDefault returns the stored value or an empty string without ever raising. Putting ".evd" into failOpen does not stand in for a failed read, because the store then returns nullptr and there is no key to read from. What is needed is a key that opens normally and raises only on the read.

The gap matters because the rule under test is to fill in only what is missing. An empty default means that nobody has claimed the extension, so a failed read that was mistaken for an empty string would let the trainer overwrite another program's claim. A check on the return value alone would not catch that kind of damage, so the cases also have to look at the registry's contents or its recorded writes.

I add the ability to fail reads in a small class derived from MemoryRegistry, local to these tests. The more obvious home would be a third set inside MemoryRegistry itself, next to failOpen and failWrite, but that header is shared support code and only these cases need the behaviour. Deriving also keeps the keys map, the writes list and Value, so the new cases read like the existing ones. Both OpenOrCreate and Open have to be overridden, since a test should not depend on which of the two RegisterFileType uses to reach the extension.

Each override asks the base class for the key first and then decides whether to wrap it. A nullptr from the base is passed through, so failOpen keeps its meaning, and a path outside failRead gets the ordinary key. The wrapper raises RegistryError from ReadDefault but forwards WriteDefault to the real key. That forwarding is deliberate: if a faulty implementation swallowed the failed read and wrote anyway, the write would land in keys and writes, where the checks would find it.

Take ".evd" holding "Other.Document". With failOpen as the only tool, the call returns false before any default is read, so the case says nothing about reading. With ".evd" in failRead, the key opens, ReadDefault raises, and the call should return false with keys equal to the copy taken beforehand. After failRead is cleared, the same call should return true, leave ".evd" at "Other.Document", and store "/opt/Tirelo V/tirelo \"%1\"" under Other.Document\shell\open\command. The second call also shows that the first one left nothing behind that changes the later result.

The other input is an ".evd" key that exists without a default. I create it explicitly with std::nullopt instead of starting from an empty registry, because an implementation could reasonably skip the read for a key it has just created, and the test should not forbid that. Here the expected result is false with an empty writes list. This belongs with the other failures, so the comment there has to speak of five outcomes and describe the new one.

I leave out an unreadable command key. The contract suggests false there as well, but whether an existing command is recognised by reading its value or merely by its presence still has to be checked, and a test should not settle that by accident. The extension is the safer thing to pin down, because its default has to be read to learn which type it names. No production code needs to change, since the new checks follow from the documented behaviour of RegisterFileType.

@@ -8,6 +8,32 @@
 // The path holds a space, yet the expected command quotes only %1, giving kExe + " \"%1\"", and
 // the icon value is the same path followed by ",0".
 const std::string kExe = "/opt/Tirelo V/tirelo";
+
+// A registry in memory where a key named in failRead opens as usual but raises when its default
+// is read. Writes still reach the key, so a write after a failed read would show.
+class UnreadableRegistry : public MemoryRegistry {
+ public:
+  std::set<std::string> failRead;
+
+  std::unique_ptr<RegistryKey> OpenOrCreate(const std::string& path) override {
+    return Guard(path, MemoryRegistry::OpenOrCreate(path));
+  }
+  std::unique_ptr<RegistryKey> Open(const std::string& path) override {
+    return Guard(path, MemoryRegistry::Open(path));
+  }
+
+ private:
+  struct UnreadableKey : RegistryKey {
+    explicit UnreadableKey(std::unique_ptr<RegistryKey> k) : key(std::move(k)) {}
+    std::string ReadDefault() override { throw RegistryError("read error"); }
+    void WriteDefault(const std::string& value) override { key->WriteDefault(value); }
+    std::unique_ptr<RegistryKey> key;
+  };
+  std::unique_ptr<RegistryKey> Guard(const std::string& path, std::unique_ptr<RegistryKey> key) {
+    if (!key || !failRead.count(path)) return key;
+    return std::make_unique<UnreadableKey>(std::move(key));
+  }
+};
 }
 
 // Each extension's default names a type key spelled like its description, slash included. That key
@@ -65,6 +91,22 @@
   EXPECT_EQ(reg.Value("Vokabel-Datei"), "<none>");
 }
 
+// The extension names another program's type, but that name cannot be read. The call fails and
+// leaves the registry as it was; once the name is readable, the next call respects it.
+TEST(RegisterFileType, UnreadableExtensionOfAnotherProgramIsNotTakenOver) {
+  UnreadableRegistry reg;
+  reg.keys[".evd"] = "Other.Document";
+  reg.failRead.insert(".evd");
+  const auto before = reg.keys;
+  EXPECT_FALSE(RegisterFileType(reg, ".evd", "Vokabel-Datei", kExe));
+  EXPECT_EQ(reg.keys, before);
+
+  reg.failRead.clear();
+  EXPECT_TRUE(RegisterFileType(reg, ".evd", "Vokabel-Datei", kExe));
+  EXPECT_EQ(reg.Value(".evd"), "Other.Document");
+  EXPECT_EQ(reg.Value("Other.Document\\shell\\open\\command"), kExe + " \"%1\"");
+}
+
 // A command already present, even one naming an old path, means nothing is written: neither the
 // command nor the missing icon.
 TEST(RegisterFileType, ExistingCommandWithoutIconStaysWithoutIcon) {
@@ -77,9 +119,10 @@
   EXPECT_TRUE(reg.writes.empty());
 }
 
-// Four outcomes: an extension key that cannot be opened gives false and creates no key at all; an
+// Five outcomes: an extension key that cannot be opened gives false and creates no key at all; an
 // unwritable extension gives false before any command; a command key that cannot be opened still
-// gives true but skips the icon; an unwritable icon gives false.
+// gives true but skips the icon; an unwritable icon gives false; an extension key whose default
+// cannot be read gives false before any write.
 TEST(RegisterFileType, FailuresEndWithFalseOrStopQuietly) {
   MemoryRegistry noRights;
   noRights.failOpen.insert(".evd");
@@ -99,4 +142,10 @@
   MemoryRegistry iconDenied;
   iconDenied.failWrite.insert("Vokabel-Datei\\DefaultIcon");
   EXPECT_FALSE(RegisterFileType(iconDenied, ".evd", "Vokabel-Datei", kExe));
+
+  UnreadableRegistry unreadable;
+  unreadable.keys[".evd"] = std::nullopt;
+  unreadable.failRead.insert(".evd");
+  EXPECT_FALSE(RegisterFileType(unreadable, ".evd", "Vokabel-Datei", kExe));
+  EXPECT_TRUE(unreadable.writes.empty());
 }
